When OneWorkerRunsRepeatExactly fails, all it shows is two 64-bit digests for 300 frames of a scene with 200 crowd actors, 40 crates, a lift and a door. That proves the runs are not deterministic but gives no place to start looking. A failure should name the first frame in which the two runs differ and say what differs there: which crowd actors, which crates, the lift, the door or the recorded events. The message should stay readable when many of them differ at once. The comparison must stay as strict as it is today, and the report's wording needs its own tests.

RunDigest builds a Scene from seed 97, steps it for the requested number of frames, and feeds everything it observes into one SceneDigest. Per frame, that is every stepper, then the lift and the door with their moverState, then the recorded events. Only digest.value leaves the function, and OneWorkerRunsRepeatExactly compares two of those values with EXPECT_EQ.

As a pass or fail check this works well. As a diagnosis it is nearly useless, because the digest is a running hash. Once one byte differs in some frame, the value stays different to the end, and the final number says nothing about where the difference entered. The information exists while the loop runs and is thrown away when it is folded into a single uint64_t.

Take a concrete case. Suppose crate 7 lands on a slightly different position in frame 40 of the second run, and nothing else differs in that frame. Under the present lines the test prints two unrelated 64-bit numbers after 300 frames. Whoever investigates has to add temporary output and bisect over frames and then over 240 steppers. With the new lines the failing comparison shows "frame 40: crate 7", which is where the search should begin.

The first differing frame matters most, because actors in this scene touch each other. One frame after the first difference, a neighbour may have been pushed differently, and some frames later much of the crowd may disagree. Reporting the last frame, or every frame, would bury the cause under its consequences. So I want the earliest frame and the parts that differ in exactly that frame.

To get there I keep one digest per part of the scene and per frame instead of one for the whole run. FrameParts is a std::array of SceneDigest with kPartCount entries, and RunTrace is a vector of those. SceneDigest already has the mixing functions I need and a default starting value, so no second hash is needed. A frame holds 243 digests of eight bytes each, so 300 frames come to a little under 600 KB per run, which is fine for a test.

I considered storing the raw placements, which would let the message print the positions that differ. That means copying origins, velocities, move types, rigid points and events for every frame, and writing a comparison that has to stay in step with what MixActor covers. Digests per part inherit that coverage automatically. Once the frame and the actor are known, printing their values in a debugger is easy, so the extra storage does not pay for itself.

I also considered stepping two scenes side by side and stopping at the first mismatch. Events() is one shared list, and each Scene builds its own CrowdWorld, which creates the runtime, so two live scenes in one process look unsafe. Recording the first run and comparing afterwards keeps the present order: one scene is built, stepped and torn down before the next one starts.

The comparison does not get weaker. The new TraceRun passes the same actors, the same moverState and the same events to the same mixing functions, only into separate digests. A byte that changes the single digest today changes the digest of its own part in its own frame. I therefore replace the equality of the two totals with the requirement that FirstDifference returns an empty string, and I do not carry a redundant total along. Two empty traces would also agree, so the test additionally expects the first trace to hold 300 frames.

The parts need a fixed order that both the recorder and the report use. The steppers vector already holds the crowd followed by the crates, so a stepper's index serves directly as its part index. The lift, the door and the events follow at 240, 241 and 242. That depends on the crowd size, which is a bare 200 in the constructor loop at present. I name it kCrowd beside kCrates, so that the loop and the part numbering cannot drift apart, and the comment on steppers says that PartName relies on the order.

PartName turns an index back into something a reader recognises. Index 3 becomes "actor 3", and index 207 becomes "crate 7", counted from the first crate so that it matches the loop variable in the constructor. That matters because the constructor decides by this number whether a crate drops onto the lift or into the pool. A reported number can therefore be traced back to its starting place without arithmetic.

If the divergence is broad from the start, for example because the scene's setup itself differs, all 243 parts could disagree in frame 0. A line with that many names is no help, so the report names at most eight parts and counts the rest, as in "and 235 more". I prefer a count to silent truncation, because one differing crate and a wholly different scene point to very different causes.

Traces of unequal length need a defined answer too, even though the test asks for 300 frames both times. FirstDifference only compares the frames both runs have, so without extra care a shorter run would pass as equal to a longer one. It therefore reports the first frame that exists in one run only. A difference inside the shared frames still takes precedence, since it comes earlier.

The report runs on every pass of the scene test, but there it only ever returns the empty string. Its useful branches would stay untested until the day someone needs them. Small tests on hand-made traces can cover them without a world or workers: equal traces, a difference in frame 4 that is superseded by one in frame 2, every kind of part by name, exactly eight parts against nine, and a run that ends early. These results follow from the function alone, so they do not depend on how the physics behaves.

I leave the test with several workers alone. It runs the scene only once for each worker count, so there is no second run to compare with, and its checks already look at each actor and crate. The file's opening comment should mention the new report, because it explains what the one-worker case promises. Everything new stays in the anonymous namespace or in this file's own tests, so no other test is affected.

@@ -4,8 +4,10 @@
 // couple of seconds, and a door in the crowd's way that opens on touch.
 // Each frame the movers step on the main thread, then every actor's and
 // crate's physics step runs on the job workers and the main thread's queue
-// is drained. With one worker two runs agree to the bit; with three and
-// seven the steps read each other's live entries, so only invariants hold:
+// is drained. With one worker two runs agree to the bit, and if they do not
+// the test names the first frame and the parts of the scene that differ in
+// it; with three and seven the steps read each other's live entries, so only
+// invariants hold:
 // nothing turns NaN, crates keep their shape and stay above the floor, the
 // lift cycles and carries crates to the top, and base links match the
 // based-actor lists.
@@ -15,6 +17,10 @@
 
 #include "Core/Threads/ParallelFor.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace PhysTest;
 
@@ -24,6 +30,7 @@
 
 constexpr float kDt = 1.0f / 55.0f;
 constexpr float kCrateHalf = 0.3f;
+constexpr int kCrowd = 200;
 constexpr int kCrates = 40;
 
 // The lift's slab and the door's leaf in brush space; the movers place them.
@@ -52,7 +59,7 @@
         lift->moveTime = 1.5f;
         lift->stayOpenTime = 1.0f;
         door = MakeMover(2, kDoorAt, kDoorAt + Vec3{ 0, 0, 3.2f });
-        for (int i = 0; i < 200; i++) {
+        for (int i = 0; i < kCrowd; i++) {
             ObjectPtr<Recorder> a = CreateEngineObject<Recorder>();
             PlaceCrowdActor(*a.Get(), i, seed, steppers);
             actors.push_back(a);
@@ -115,30 +122,84 @@
     CrowdWorld world;
     ObjectPtr<Mover> lift, door;
     std::vector<ObjectPtr<Recorder>> actors, crates;
-    std::vector<PhysActor*> steppers;  // crowd then crates
+    std::vector<PhysActor*> steppers;  // crowd then crates; PartName relies on it
     int liftCycles = 0;
     int liftRiders = 0;  // actors standing on the lift, summed over frames
     int liftTops = 0;     // openings that reached the top
     int cratesAtTop = 0;  // crates standing on the lift there, summed
 };
 
-uint64_t RunDigest(TaskQueue& queue, int frames)
+// The parts of a frame that are compared on their own: the steppers by
+// their index, then the lift, the door and the frame's events.
+constexpr size_t kLiftPart = size_t(kCrowd + kCrates);
+constexpr size_t kDoorPart = kLiftPart + 1;
+constexpr size_t kEventsPart = kLiftPart + 2;
+constexpr size_t kPartCount = kLiftPart + 3;
+
+// A run: for each frame, in order, one digest per part.
+using FrameParts = std::array<SceneDigest, kPartCount>;
+using RunTrace = std::vector<FrameParts>;
+
+std::string PartName(size_t part)
+{
+    if (part < size_t(kCrowd))
+        return "actor " + std::to_string(part);
+    if (part < kLiftPart)
+        return "crate " + std::to_string(part - size_t(kCrowd));
+    if (part == kLiftPart)
+        return "lift";
+    return part == kDoorPart ? "door" : "events";
+}
+
+// The most parts that FirstDifference names; it counts the others.
+constexpr int kNamedParts = 8;
+
+// The first frame in which two runs differ with the parts that differ
+// there, such as "frame 12: actor 3, crate 7"; empty when the runs agree.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b)
+{
+    size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t f = 0; f < shared; f++) {
+        std::string names;
+        int differing = 0;
+        for (size_t part = 0; part < kPartCount; part++) {
+            if (a[f][part].value == b[f][part].value)
+                continue;
+            if (differing < kNamedParts)
+                names += (differing > 0 ? ", " : "") + PartName(part);
+            differing++;
+        }
+        if (differing > kNamedParts)
+            names += " and " + std::to_string(differing - kNamedParts) + " more";
+        if (differing > 0)
+            return "frame " + std::to_string(f) + ": " + names;
+    }
+    if (a.size() != b.size())
+        return "frame " + std::to_string(shared) + ": in one run only";
+    return "";
+}
+
+RunTrace TraceRun(TaskQueue& queue, int frames)
 {
     Scene scene(97);
-    SceneDigest digest;
+    RunTrace trace;
     for (int f = 0; f < frames; f++) {
         scene.Frame(queue);
-        for (PhysActor* a : scene.steppers)
-            digest.MixActor(*a);
+        FrameParts parts;
+        for (size_t i = 0; i < scene.steppers.size(); i++)
+            parts[i].MixActor(*scene.steppers[i]);
+        size_t part = kLiftPart;
         for (Mover* mover : { scene.lift.Get(), scene.door.Get() }) {
-            digest.MixActor(*mover);
+            parts[part].MixActor(*mover);
             int32_t state = mover->moverState;
-            digest.Mix(&state, sizeof state);
-        }
-        digest.MixEvents(Events());
+            parts[part].Mix(&state, sizeof state);
+            part++;
+        }
+        parts[kEventsPart].MixEvents(Events());
         Events().clear();
-    }
-    return digest.value;
+        trace.push_back(parts);
+    }
+    return trace;
 }
 
 } // namespace
@@ -146,9 +207,45 @@
 TEST_F(RigidMoverSceneTest, OneWorkerRunsRepeatExactly)
 {
     Workers workers(1);
-    uint64_t first = RunDigest(queue, 300);
-    uint64_t second = RunDigest(queue, 300);
-    EXPECT_EQ(first, second);
+    RunTrace first = TraceRun(queue, 300);
+    RunTrace second = TraceRun(queue, 300);
+    EXPECT_EQ(first.size(), 300u);
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
+TEST(RigidMoverTraceTest, FirstDifferenceNamesTheEarliestFrameAndItsParts)
+{
+    RunTrace a(5);
+    RunTrace b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[4][5].value++;
+    EXPECT_EQ(FirstDifference(a, b), "frame 4: actor 5");
+    for (size_t part : { size_t(3), size_t(kCrowd) + 7, kLiftPart, kDoorPart, kEventsPart })
+        b[2][part].value++;
+    EXPECT_EQ(FirstDifference(a, b), "frame 2: actor 3, crate 7, lift, door, events");
+}
+
+TEST(RigidMoverTraceTest, FirstDifferenceCountsThePartsItDoesNotName)
+{
+    RunTrace a(1);
+    RunTrace b = a;
+    for (size_t part = 0; part < size_t(kNamedParts); part++)
+        b[0][part].value++;
+    const std::string named =
+        "frame 0: actor 0, actor 1, actor 2, actor 3, actor 4, actor 5, actor 6, actor 7";
+    EXPECT_EQ(FirstDifference(a, b), named);
+    b[0][kEventsPart].value++;
+    EXPECT_EQ(FirstDifference(a, b), named + " and 1 more");
+}
+
+TEST(RigidMoverTraceTest, FirstDifferenceReportsARunThatEndsEarly)
+{
+    RunTrace a(5);
+    RunTrace b(3);
+    EXPECT_EQ(FirstDifference(a, b), "frame 3: in one run only");
+    EXPECT_EQ(FirstDifference(b, a), "frame 3: in one run only");
+    b[1][kDoorPart].value++;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1: door");
 }
 
 TEST_F(RigidMoverSceneTest, SeveralWorkersKeepTheInvariants)
